Opening an address ties up a Background worker until the desktop opener exits. Where `xdg-open` keeps the browser in its foreground, that lasts as long as the browser runs, so quitting the app is held up and can end with the "work still running" exit status. The opener's own result is also discarded, so a failed opening leaves no trace. Following a started opener should take a few seconds at most, one that runs longer should still be reaped later, and an opener that ends unsuccessfully should give a warning naming the scheme but not the address.

`handToDesktop` starts `xdg-open` with `posix_spawn` and then queues a task on the global Background queue that calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. The comment there expects the opener to wait for a browser to start, which is short. The code, however, sets no limit, so the real duration is whatever the opener chooses.

On a desktop that `xdg-open` recognises, it usually passes the address on and exits quickly. On a plain window manager it can run the browser itself and stay until the browser closes. In that case the wait lasts as long as the browser session and occupies one worker of a shared queue. Several addresses opened that way could probably starve other Background work, depending on how many workers that queue has.

Quitting suffers more. `DispatchQueue` gives running work a grace of `kExitGraceSeconds`, which is 10, and a program whose work is still running after that leaves with `kExitStatusWorkStillRunning`, without destroying its statics. A browser left open therefore turns an ordinary quit into a ten-second pause followed by a failure status, although nothing in the app is wrong.

The second weakness is in the same lambda. It fills `status` and never reads it. The comment at the top of the file says that a hand-off that fails changes only the log, but an opener that starts and then exits with an error changes nothing at all. The existing info line covers just the cases where `handToDesktop` returns false, and by the time the child fails the function has already returned true.

I want to keep the wait on the Background queue but put a bound on it. The task polls with `WNOHANG` every 50 milliseconds for up to 5 seconds, and a child that still runs then goes into a list private to this file. Each later call to `handToDesktop` first goes through that list and reaps the openers that have ended. A `static_assert` ties the 5 seconds to `DispatchQueue::kExitGraceSeconds`, so lowering the grace to that value or below breaks the build instead of quietly bringing the problem back.

I considered two alternatives. A detached thread with a blocking `waitpid` would free the queue, but it would live outside the orderly stop that `DispatchQueue` provides, and it could write to the log while statics are being destroyed. Dropping the task and reaping only at the next hand-off would be the smallest code, but then every opener would stay a zombie until another address is opened, and its failure would be logged much later or not at all. The bounded watch handles the common short-lived opener promptly and leaves just the unusual one for later.

Take an opener that exits with status 3 after about 100 milliseconds. At present the blocking wait returns, `status` holds the code, and the lambda ends in silence. With the new lines one of the first polls reaps the child, `WEXITSTATUS` gives 3, and the log gets the warning "the desktop opener ended with exit status 3 (scheme 'https')" for an https address. An opener that exits with 0 is reaped without a line, as it is now.

Now take an opener that keeps a browser in its foreground for ten minutes while the user quits the app after one. At present the worker is still inside `waitpid`, so the exit uses up the whole grace and reports unfinished work. With the new lines the task has ended after roughly 5 seconds, so nothing of this hand-off is running when the user quits. If the user quits one second after opening the address, the exit can still wait about 4 seconds for the watch to finish, which is inside the default grace and so ends normally.

The wording of the warning needs care, because a long-running opener may be reaped an hour after it showed the page. If the browser was then killed by signal 15, saying that the address was not opened would be false. The message therefore states only how the opener ended, by exit status or by signal, and adds the scheme. The address stays out of it, just as the existing info line in `openURL` names the scheme alone.

The list is shared between the queue's workers, which add to it, and the main thread, which goes through it, so a mutex guards it. A child is never watched and listed at the same time, because the task stops polling before it adds the entry. The process id in the list is also safe to keep, since an ended child that has not been reaped still holds its id. If something else in the process has already collected the child, `waitpid` returns a negative value; I treat that as finished and log nothing, because the outcome is unknown.

One cost remains, and I accept it. An opener that outlives its watch and ends afterwards stays a zombie until the next accepted address, or until the app itself ends. Going through the list comes before the check of `desktopHandOff_` and `hasDesktop`, so switching the hand-off off does not strand older entries. The logger is now called from a Background worker too; it is probably safe there, but that still has to be checked.

Tests can put a small script named `xdg-open` first on PATH and set DISPLAY. A script that exits with 3 should lead to one warning with that number and the scheme, and without the address. A script that sleeps for longer than the watch should let the Background queue become idle after about 5 seconds while the script still runs, and a later `openURL` after its end should leave no unreaped child from it. `openURL` should return true in both cases, since its result still means acceptance.

@@ -4,7 +4,8 @@
  * length, character and scheme checks reaches the record and the child process. The allowed
  * schemes are gathered in the constructor, and both sides of the scheme comparison are in lower
  * case. A hand-off that fails changes only the log: openURL still returns true, since its result
- * tells acceptance, not delivery.
+ * tells acceptance, not delivery. A started opener is followed on the Background queue for a
+ * few seconds at most; one that runs longer is reaped when a later address is accepted.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -25,6 +29,13 @@
 
 namespace platform {
 namespace {
+
+// How long a Background task follows a started opener. Some openers keep the browser in their
+// foreground, and following one to its end would hold up the app's exit.
+constexpr std::chrono::seconds kOpenerWatchTime{5};
+constexpr std::chrono::milliseconds kOpenerPollInterval{50};
+static_assert(std::chrono::duration<double>(kOpenerWatchTime).count() < DispatchQueue::kExitGraceSeconds,
+              "the watch must end within the exit's grace");
 
 bool isSchemeCharacter(char c, bool first) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,6 +61,56 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// An opener that was started and not reaped yet.
+struct StartedOpener {
+    pid_t child = 0;
+    std::string scheme;  // for the log, which does not get the address
+};
+
+// The openers that outlived their watch.
+struct LongRunningOpeners {
+    std::mutex mutex;  // workers add, the main thread reaps
+    std::vector<StartedOpener> openers;
+};
+
+LongRunningOpeners& longRunningOpeners() {
+    static LongRunningOpeners instance;
+    return instance;
+}
+
+// False while the opener runs. One that has ended is reaped, and logged when it did not succeed.
+bool reapIfEnded(const StartedOpener& opener) {
+    int status = 0;
+    pid_t reaped = ::waitpid(opener.child, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // A negative result means that the child was collected elsewhere: its outcome is unknown.
+    if (reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+    std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+    logWarning("url-opener", "the desktop opener ended with " + outcome + " (scheme '" + opener.scheme + "')");
+    return true;
+}
+
+void reapLongRunningOpeners() {
+    LongRunningOpeners& waiting = longRunningOpeners();
+    std::lock_guard lock(waiting.mutex);
+    std::erase_if(waiting.openers, reapIfEnded);
+}
+
+// Follows the opener for kOpenerWatchTime, then leaves it to reapLongRunningOpeners.
+void watchOpener(const StartedOpener& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWatchTime;
+    while (!reapIfEnded(opener)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LongRunningOpeners& waiting = longRunningOpeners();
+            std::lock_guard lock(waiting.mutex);
+            waiting.openers.push_back(opener);
+            return;
+        }
+        std::this_thread::sleep_for(kOpenerPollInterval);
+    }
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
 }
 
 bool UrlOpener::handToDesktop(const std::string& url) const {
+    // Before any early return, so that earlier openers are reaped even with the hand-off disabled.
+    reapLongRunningOpeners();
     if (!desktopHandOff_ || !hasDesktop()) return false;
     auto opener = findOnPath("xdg-open");
     if (!opener) return false;
@@ -100,12 +163,10 @@
     std::vector<char*> argv = {opener->data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, opener->c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Reaped off the main thread: the opener may wait for a browser to start.
-    DispatchQueue::global(DispatchQueue::Priority::Background).async([child] {
-        // Without this wait the ended child would stay behind as a zombie process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    });
+    // Watched off the main thread: the opener may wait for a browser to start. Without a wait the
+    // ended child would stay behind as a zombie process. As in openURL, the address has a scheme.
+    StartedOpener started{child, *schemeOf(url)};
+    DispatchQueue::global(DispatchQueue::Priority::Background).async([started] { watchOpener(started); });
     return true;
 }
 
